The links folder tests repeat the same steps wherever they read the COM port list: choose the system registry, make a list, fill it, and clear it before a second read. State that sequence once, so the tests read more simply, with every check kept as it is.

Both tests that read the port list begin by calling SetDefaultRegistryBackend(nullptr), under the same comment, then declare a TStringList and pass it to GetCommPortList. The test with ttyUSB0 reads the list a second time and has to call list.Clear() first, because GetCommPortList appends to the list it is given and skips names already in it. None of this is what the tests are about, and the Clear is easy to forget.

Forgetting it would not even show. After the first read the list holds COM1 and COM2. A second read into the same list would skip both names and add COM3, so Count() would still be 3. I want each read to start from an empty list by construction, so I put the sequence into a static fixture function, ReadPortList, that returns a new TStringList. For detected = {"/dev/ttyS0", "/dev/ttyUSB0"} it returns two names, as the present lines do. After ttyS1 joins, assigning a second result replaces the first and gives three names, the same as Clear followed by GetCommPortList.

I considered moving only the backend reset into SetUp, but that would leave the declare, fill and clear steps repeated. Keeping the reset inside the function means that a read always goes through the port map. The second read therefore resets the backend again, which is harmless, since nullptr merely restores the system's registry. The reset also outlasts the call, so a TRegistry created later in a test still reads the system's registry. I say so in the function's comment, because its name does not suggest it.

The order of events matters in the ttyS1 test: the first list must be read before detected changes, and the second only after the checks on the old COM2. I keep both reads where they are. The expected counts and device paths stay the same, and these tests already pin down the behaviour, so no new case is needed. In the test with the dangling com4 the list can be const, because it is read once.

@@ -188,6 +188,15 @@
 
     void Link(const std::string& name, const std::string& target) { links.Link(name, target); }
 
+    // The port list read afresh from the system's registry: on Linux, the port map. That registry
+    // stays the default for any TRegistry the test creates afterwards.
+    static TStringList ReadPortList() {
+        SetDefaultRegistryBackend(nullptr);
+        TStringList list;
+        GetCommPortList(list);
+        return list;
+    }
+
     // Bytes written to `device` arrive at `pty`'s master: the device is that terminal.
     static bool Reaches(const std::string& device, Pty& pty) {
         // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
@@ -305,10 +314,8 @@
     Link("com12", linked12.SlavePath());
     Link("com4", runtime + "/gone");
     detected = {found.SlavePath()};
-    SetDefaultRegistryBackend(nullptr); // the system's: on Linux, the port map
-
-    TStringList list;
-    GetCommPortList(list);
+
+    const TStringList list = ReadPortList();
     // COM1 is the detected port, COM2 and COM12 are the links; the dangling com4 is left out.
     EXPECT_EQ(list.Count(), 3);
 
@@ -349,17 +356,14 @@
     // Detected ports are numbered afresh each time: with ttyS0 and ttyUSB0, COM2 is ttyUSB0;
     // a ttyS1 plugged in after the list was read would make it ttyS1.
     detected = {"/dev/ttyS0", "/dev/ttyUSB0"};
-    SetDefaultRegistryBackend(nullptr); // the system's: on Linux, the port map
-    TStringList list;
-    GetCommPortList(list);
+    TStringList list = ReadPortList();
     ASSERT_EQ(list.Count(), 2);
     // ttyS1 belongs to the first family and pushes ttyUSB0 from 2 to 3.
     detected = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"};
     EXPECT_EQ(PortMap::Current().DeviceFor(2), "/dev/ttyS1");
     EXPECT_EQ(ComDevicePath(2), "/dev/ttyUSB0") << "the listed COM2";
     // The next list names the new numbers, and opening follows it.
-    list.Clear();
-    GetCommPortList(list);
+    list = ReadPortList();
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(ComDevicePath(2), "/dev/ttyS1");
 }
